`CPacket::OnReceive` reports whether the last frame closed in a chunk was valid, and false when no frame closed. The packet tests discard that result, so a decoder that accepts replies correctly but reports the wrong result would pass them. Outside simulation, have the packet tests check the result for every chunk they feed. Also cover chunks that close no frame, one frame or two frames, frames that arrive byte by byte, every possible wrong checksum, and frames longer than the packet keeps. All existing checks must stay, and only the tests change.

`OnReceive` has two outputs. One is the accepted reply, which the tests read through `WaitReply`, `WaitAck` and `CopyReply`. The other is its return value, which the header defines as whether the last frame closed in the chunk was valid, and false when none closed. The tests check the first output thoroughly and lose the second.

The cause is the `Feed` helper. It returns void and calls `p.OnReceive(...)` as a bare statement, so no test that uses it can look at the result. The split test calls `OnReceive` directly, twice per split point, and ignores both results as well. If `OnReceive` returned 1 for every chunk, or kept the previous chunk's result, none of these calls would notice.

The smallest useful step is to let `Feed` return the result as a bool. `OnReceive` returns an int, and the header speaks only of true and false, so I compare with zero instead of expecting exactly 1. A second overload takes a pointer and a count. The split test and a byte-by-byte test need it, because they feed parts of one buffer.

I could leave the existing tests alone and put all checks of the result into one new test. That would be less work, but the existing chunks are good cases already: a frame begun before a request, a valid frame that answers nothing, a frame with a bad checksum, a stray ETX. Stating the expected result next to each of them also makes clear that a valid frame and an accepted reply are different things. The late reply to 110 after the overlong request shows this: `Feed` must give true, while `WaitReply(110, 5000)` must still give false.

Take `02 6E 93 03` as a first example. The code and the checksum sum to 0x101, which is 1 modulo 256, so the frame is bad. Today the test feeds it, drops the result, and learns only that no reply was accepted and one box was shown. With the new helper the same line expects false. The next chunk, `02 03 03`, closes a frame with nothing between STX and ETX, and then has an ETX outside any frame. It must give false too.

The split test is the second example. The frame for code 103 with payload `10 02 55 03 AA` takes 12 bytes on the wire, since three payload bytes are stuffed and the checksum is 0x85. When `a` is 11, the first chunk closes nothing and the second is the lone ETX, so the results must be false and then true. When `a` is 12, the first chunk is the whole frame and the second is empty, so they must be true and then false. At present all four results are thrown away. The general expectation is that the first call is true exactly when `a == frame.size()`, and the second exactly when `a < frame.size()`.

The reset test needs some care. `02 70` closes nothing, so it gives false. After the reset and the request for 116, `01 06 89 03` completes that frame: 0x70, 0x01, 0x06 and 0x89 sum to 0x100, so the result is true. The frame is still no answer to 116, because it began before that request was written. The existing `WaitAck` and `WaitReply` checks keep saying so, and the new expectation stands beside them.

What the existing chunks do not cover is the word "last" in the contract. A table of chunks suits this, each fed to a fresh `CPacket`. Good then bad must be false, and bad then good must be true. The same holds for a too-short frame in place of the bad one. A good frame followed by the beginning of another, or by stray bytes and an ETX, must stay true, since nothing later has closed. No request is written in that test, so it also checks that `CopyReply` still returns -1 after a valid frame.

Two entries in the table are there for specific mistakes. `02 00 03` has a sum of zero but only one byte between STX and ETX, so it has no separate code and checksum and must be false; a decoder that looked only at the sum would get it wrong. A frame cut off right after a DLE and followed by a good one must be true, because the decoder's rule is that an STX starts a new frame even there.

Feeding frames one byte at a time tests the other side of "in this chunk". Only the chunk holding the ETX may give true, and the result of one frame must not carry over into the first bytes of the next. I therefore send a good frame, a bad one and another good one through the same packet. The payload contains 0x10, 0x02 and 0x03, so stuffed control bytes are included and must not close the frame early.

For the checksum I go through all 256 values of the error that `sim::EncodeFrame` adds to the right checksum. Only error 0 may give true. This includes the checksums 0x02, 0x03 and 0x10, which travel stuffed. No box owner is registered in these tests, so each bad frame shows its box before the next frame is read, and 255 boxes are expected. That agrees with what the existing test of three bad frames relies on.

Long frames are the last case. The packet keeps 516 unstuffed bytes from the STX, of which 512 can be payload, and bytes beyond that are still summed. I use payloads of 512, 513, 600 and 2000 bytes. For each size a frame with a wrong checksum must give false and leave the wait unanswered, and the right frame must give true and answer it. The copied payload must then be exactly the first 512 bytes. Every request in this loop gets its reply before the next one is written, so no sync query comes into play.

Two small helpers keep this readable. One builds a frame whose checksum is off by one, and the other joins two byte sequences. The existing test with two frames in one chunk can use the second helper in place of its own `insert` call, and it still feeds the same bytes. I keep the bad frames in the existing tests as literal bytes, since those literals do not depend on any encoder.

I leave the simulation test as it is. The header says that nothing is tracked in simulation, but it does not say separately what `OnReceive` returns there. The result is probably the same, but I do not want to fix by a test something that is only inferred. The comment at the top of the test file should therefore say that the result is checked outside simulation. Nothing in the program has to change, because each new expectation follows from the documented behaviour of `OnReceive`, the decoder and the simulator's codec.

@@ -1,6 +1,6 @@
 // The packet without a port: requests are read back from Request(), replies are fed
-// to OnReceive directly. A request to a closed port counts as written, so its reply
-// is awaited like any other.
+// to OnReceive directly, and outside simulation what it returns is checked too. A
+// request to a closed port counts as written, so its reply is awaited like any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,15 @@
     return Bytes(p.Request(), p.Request() + p.RequestSize());
 }
 
-void Feed(CPacket& p, const Bytes& bytes) {
-    p.OnReceive(bytes.data(), static_cast<int>(bytes.size()));
+// Hands the packet one chunk, as the read thread does. True when the last frame closed
+// in this chunk was valid, false when it was not or when none closed; whether the frame
+// answered a request is another matter.
+bool Feed(CPacket& p, const uint8_t* data, size_t count) {
+    return p.OnReceive(data, static_cast<int>(count)) != 0;
+}
+
+bool Feed(CPacket& p, const Bytes& bytes) {
+    return Feed(p, bytes.data(), bytes.size());
 }
 
 Bytes Payload(CPacket& p, uint8_t code) {
@@ -32,6 +39,16 @@
 // the program's, it stands for the controller's end of the wire.
 Bytes Frame(uint8_t code, const Bytes& payload) {
     return sim::EncodeFrame(code, payload);
+}
+
+// The same frame with a checksum that is one too high.
+Bytes BadFrame(uint8_t code, const Bytes& payload) {
+    return sim::EncodeFrame(code, payload, 1);
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class PacketTest : public ::testing::Test {
@@ -88,7 +105,7 @@
     EXPECT_LE(packet.RequestSize(), 729);
     EXPECT_EQ(packet.Request()[packet.RequestSize() - 1], 0x03);
     // The earlier request's reply, arriving now, does not answer the overlong one.
-    Feed(packet, Frame(110, {1}));
+    EXPECT_TRUE(Feed(packet, Frame(110, {1})));
     EXPECT_FALSE(packet.WaitReply(110, 5000));
     EXPECT_FALSE(packet.WaitAck(5000));
     // The next request starts clean.
@@ -100,7 +117,7 @@
     packet.SendCommand(110);
     // Data reply 110: a word 0x0302 and the float 12.5, stuffed on the wire.
     const Bytes payload{0x02, 0x03, 0x00, 0x00, 0x48, 0x41, 0x10};
-    Feed(packet, Frame(110, payload));
+    EXPECT_TRUE(Feed(packet, Frame(110, payload)));
     EXPECT_TRUE(packet.WaitReply(110, 0));
     EXPECT_FALSE(packet.WaitAck(0));
     EXPECT_EQ(packet.m_nReplyCode, 110);
@@ -120,8 +137,8 @@
 
     // Frames after it, whole or cut, never touch the copy.
     Bytes later = Frame(110, {0x07, 0x08, 0x09, 0x0A});
-    Feed(packet, later);
-    Feed(packet, Bytes(later.begin(), later.begin() + 3));
+    EXPECT_TRUE(Feed(packet, later));
+    EXPECT_FALSE(Feed(packet, Bytes(later.begin(), later.begin() + 3)));
     EXPECT_EQ(Payload(packet, 110), payload);
     EXPECT_EQ(packet.ReplyWord(2), 0x0302);
     // A second wait without a new request gives the same answer.
@@ -139,44 +156,41 @@
     // A reset between the request and its reply: the reply is still taken.
     packet.SendCommand(112);
     packet.ResetReply();
-    Feed(packet, {0x02, 0x70, 0x23, 0x01, 0x6C, 0x03});
+    EXPECT_TRUE(Feed(packet, {0x02, 0x70, 0x23, 0x01, 0x6C, 0x03}));
     EXPECT_TRUE(packet.WaitReply(112, 0));
     EXPECT_EQ(packet.ReplyWord(2), 0x0123);
 
     // 02 70 arrives, then a reset and a request, then 01 06 89 03: one frame of code
     // 0x70 begun before the request, not an ACK for it.
-    Feed(packet, {0x02, 0x70});
+    EXPECT_FALSE(Feed(packet, {0x02, 0x70}));
     packet.ResetReply();
     packet.SendCommand(116);
-    Feed(packet, {0x01, 0x06, 0x89, 0x03});
+    EXPECT_TRUE(Feed(packet, {0x01, 0x06, 0x89, 0x03}));
     EXPECT_FALSE(packet.WaitAck(0));
     EXPECT_FALSE(packet.WaitReply(0x70, 0));
-    Feed(packet, {0x02, 0x06, 0xFA, 0x03});
+    EXPECT_TRUE(Feed(packet, {0x02, 0x06, 0xFA, 0x03}));
     EXPECT_TRUE(packet.WaitAck(0));
 }
 
 TEST_F(PacketTest, OnlyTheRequestsOwnCodeOrAnAckEndsItsWait) {
     // Nothing is awaited before any request: a frame then is no one's reply.
-    Feed(packet, {0x02, 0x06, 0xFA, 0x03});
+    EXPECT_TRUE(Feed(packet, {0x02, 0x06, 0xFA, 0x03}));
     packet.SendCommand(110);
     EXPECT_FALSE(packet.WaitReply(110, 0));
     // Another code, a bad checksum, 02 03 and a stray ETX are not the reply.
-    Feed(packet, Frame(106, {7, 8}));
-    Feed(packet, {0x02, 0x6E, 0x93, 0x03});
-    Feed(packet, {0x02, 0x03, 0x03});
+    EXPECT_TRUE(Feed(packet, Frame(106, {7, 8})));
+    EXPECT_FALSE(Feed(packet, {0x02, 0x6E, 0x93, 0x03}));
+    EXPECT_FALSE(Feed(packet, {0x02, 0x03, 0x03}));
     EXPECT_FALSE(packet.WaitReply(110, 0));
     EXPECT_EQ(boxes.Count("Invaild Checksum"), 1u);
     // Two frames in one chunk: the reply is the one with the request's code.
-    Bytes both = Frame(106, {1});
-    const Bytes reply = Frame(110, {7, 8});
-    both.insert(both.end(), reply.begin(), reply.end());
-    Feed(packet, both);
+    EXPECT_TRUE(Feed(packet, Join(Frame(106, {1}), Frame(110, {7, 8}))));
     EXPECT_TRUE(packet.WaitReply(110, 0));
     EXPECT_EQ(Payload(packet, 110), (Bytes{7, 8}));
 
     // An ACK to a query is its reply and fails it at once.
     packet.SendCommand(107);
-    Feed(packet, {0x02, 0x06, 0xFA, 0x03});
+    EXPECT_TRUE(Feed(packet, {0x02, 0x06, 0xFA, 0x03}));
     EXPECT_FALSE(packet.WaitReply(107, 5000));
     EXPECT_TRUE(packet.WaitAck(0));
 }
@@ -186,8 +200,9 @@
     for (size_t a = 0; a <= frame.size(); ++a) {
         CPacket p;
         p.SendCommand(103);
-        p.OnReceive(frame.data(), static_cast<int>(a));
-        p.OnReceive(frame.data() + a, static_cast<int>(frame.size() - a));
+        // Only the chunk that brings the ETX closes the frame.
+        EXPECT_EQ(Feed(p, frame.data(), a), a == frame.size()) << a;
+        EXPECT_EQ(Feed(p, frame.data() + a, frame.size() - a), a < frame.size()) << a;
         ASSERT_TRUE(p.WaitReply(103, 0)) << a;
         EXPECT_EQ(Payload(p, 103), (Bytes{0x10, 0x02, 0x55, 0x03, 0xAA}));
     }
@@ -197,16 +212,90 @@
     // Without a box owner each box is shown on the raising thread and closed before
     // the next is raised, so none is ever pending.
     packet.SendCommand(116);
-    Feed(packet, {0x02, 0x06, 0xFB, 0x03, 0x02, 0x06, 0xFB, 0x03});
-    Feed(packet, {0x02, 0x06, 0xFB, 0x03});
+    EXPECT_FALSE(Feed(packet, {0x02, 0x06, 0xFB, 0x03, 0x02, 0x06, 0xFB, 0x03}));
+    EXPECT_FALSE(Feed(packet, {0x02, 0x06, 0xFB, 0x03}));
     auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Invaild Checksum");
     EXPECT_EQ(shown[0].caption, "Debug");
     EXPECT_EQ(shown[0].flags, 0u);
     EXPECT_FALSE(packet.WaitAck(0));
-    Feed(packet, {0x02, 0x06, 0xFA, 0x03});
+    EXPECT_TRUE(Feed(packet, {0x02, 0x06, 0xFA, 0x03}));
     EXPECT_TRUE(packet.WaitAck(0));
+}
+
+TEST_F(PacketTest, TheLastFrameClosedInAChunkDecidesWhatOnReceiveReturns) {
+    const Bytes good = Frame(110, {1, 2});
+    const Bytes bad = BadFrame(110, {1, 2});
+    const Bytes tooShort{0x02, 0x06, 0x03};
+    const Bytes begun{0x02, 0x6E};
+    struct Case {
+        const char* what;
+        Bytes chunk;
+        bool valid;
+    };
+    const Case cases[] = {
+        // No frame closes.
+        {"bytes outside a frame", {0x55, 0xAA}, false},
+        {"stray ETX", {0x03}, false},
+        {"begun", begun, false},
+        // One frame closes.
+        {"good", good, true},
+        {"bad", bad, false},
+        {"too short", tooShort, false},
+        {"too short, though its sum is 0", {0x02, 0x00, 0x03}, false},
+        // Two frames close: the later one counts.
+        {"good, bad", Join(good, bad), false},
+        {"bad, good", Join(bad, good), true},
+        {"good, too short", Join(good, tooShort), false},
+        {"too short, good", Join(tooShort, good), true},
+        // What follows closes no frame and changes nothing.
+        {"good, begun", Join(good, begun), true},
+        {"bad, begun", Join(bad, begun), false},
+        {"good, stray ETX", Join(good, {0x55, 0x03}), true},
+        // An STX drops the partial frame before it, also right after a DLE.
+        {"begun, good", Join(begun, good), true},
+        {"begun up to a DLE, good", Join({0x02, 0x6E, 0x10}, good), true},
+    };
+    for (const Case& c : cases) {
+        CPacket p;
+        EXPECT_EQ(Feed(p, c.chunk), c.valid) << c.what;
+        // No request was written, so even a valid frame is not kept as a reply.
+        EXPECT_EQ(p.CopyReply(110, nullptr, 0), -1) << c.what;
+    }
+}
+
+TEST_F(PacketTest, AFrameFedByteByByteIsJudgedAtItsEtxAlone) {
+    const Bytes payload{0x10, 0x02, 0x55, 0x03, 0xAA};
+    // Good, bad, good: no frame's result carries over into the bytes of the next.
+    for (const Bytes& wire : {Frame(103, payload), BadFrame(103, payload), Frame(103, payload)}) {
+        const bool valid = wire == Frame(103, payload);
+        for (size_t i = 0; i < wire.size(); ++i)
+            EXPECT_EQ(Feed(packet, &wire[i], 1), valid && i + 1 == wire.size()) << i;
+    }
+}
+
+TEST_F(PacketTest, OnlyTheRightChecksumMakesAFrameValid) {
+    // Among the wrong ones are 0x02, 0x03 and 0x10, which are stuffed on the wire.
+    for (int error = 0; error < 256; ++error) {
+        const Bytes wire = sim::EncodeFrame(110, {7, 8}, static_cast<uint8_t>(error));
+        EXPECT_EQ(Feed(packet, wire), error == 0) << error;
+    }
+    EXPECT_EQ(boxes.Count("Invaild Checksum"), 255u);
+}
+
+TEST_F(PacketTest, AFrameLongerThanWhatIsKeptIsJudgedByAllItsBytes) {
+    for (size_t size : {size_t(512), size_t(513), size_t(600), size_t(2000)}) {
+        Bytes payload;
+        for (size_t i = 0; i < size; ++i)
+            payload.push_back(static_cast<uint8_t>(i * 7 + 1));
+        packet.SendCommand(110);
+        EXPECT_FALSE(Feed(packet, BadFrame(110, payload))) << size;
+        EXPECT_FALSE(packet.WaitReply(110, 0)) << size;
+        EXPECT_TRUE(Feed(packet, Frame(110, payload))) << size;
+        EXPECT_TRUE(packet.WaitReply(110, 0)) << size;
+        EXPECT_EQ(Payload(packet, 110), Bytes(payload.begin(), payload.begin() + 512)) << size;
+    }
 }
 
 TEST_F(PacketTest, SimulationWritesNothingTracksNothingAndEveryWaitSucceeds) {
